The bitmap and icon encoders place each header field at a hand-written position in a zeroed buffer. A wrong position silently overwrites a neighbouring field, and fields that are meant to be zero appear nowhere in the code. That makes both encoders hard to check against the format descriptions. Please rework them so that the code reads in the same order as the file it produces, with the zero header fields spelled out, and so that a debug build notices when the finished length is wrong. The bytes produced for any image must stay exactly as they are today.

Both encoders work the same way today. They compute the final size, create a QByteArray full of zeros, and then store values at positions with Put16 and Put32. Each call carries two facts, the value and the place where it belongs, and the place is a literal such as `at + 14` or `e + 8`. Nothing ties that literal to the width of the field before it.

This makes mistakes quiet. If someone typed `at + 18` instead of `at + 20` for the image size, the result would still have the right length and would still begin correctly. The call would overwrite half of the compression field and leave part of the image size at zero. Neither the compiler nor the code itself objects to that, because any position inside the buffer is acceptable.

The second weakness is what the code leaves out. In the bitmap file header the writes go from position 2 to position 10, so the four reserved bytes at 6 to 9 exist only as a gap. In the icon directory the first two bytes, and bytes 2 and 3 of each entry, are skipped in the same way. A reader who compares the code with a format table has to work out whether such a gap is deliberate.

The cure I want is to let the order of the statements carry the layout. Append16 and Append32 add a number at the end of the array, low byte first, and the info header writer becomes a plain sequence of eleven such calls. A position is then the sum of what has been written before it, so there is no second statement of it that could disagree. The zero fields have to be written explicitly, which gives each of them a line and a short comment.

I considered naming the positions with constants, or describing the headers as packed structs. Constants would document the numbers, but they would still allow two fields to overlap. Packed structs depend on compiler-specific packing and on the byte order of the machine, whereas the present helpers build numbers byte by byte and avoid both. QDataStream could also write in sequence, but it would need its byte order set and a buffer opened around it, and two small helpers are enough here.

Sequential writing has a failure mode of its own, which is that a forgotten field shifts everything after it. For this reason I compare the finished length with the computed one through Q_ASSERT in both encoders. The bitmap has `fileSize` for that. In the icon, `offset` has advanced past each body by the time the directory is complete, so it equals the total length once the bodies are appended. The assertion costs nothing in a release build and catches a missing or doubled field in a debug build, though it cannot detect two fields of equal width in the wrong order.

A bitmap of 5 by 2 pixels shows that the output does not move. The stride is 16, `imageSize` is 32, and the file is 14 + 40 + 32 = 86 bytes long. The present lines store 'B' and 'M', then 86 at position 2 and 54 at position 10. The new lines append 42 4D, then 56 00 00 00, four zero bytes, and 36 00 00 00. Those are the same 14 bytes, and the info header follows them in both cases.

The pixel rows need some care because of the padding. At present `dst` points into the big zeroed buffer, so the bytes after the last pixel are zero without further work. I keep that property by filling a zeroed row of `stride` bytes and appending the whole row. In the 5-pixel example each row has 15 colour bytes and one zero byte, as it does now. The loop that swaps red and blue can stay as it stands, and there is one append per row instead of one per byte.

For the icon colours the four assignments to `d` collapse into one call. A QRgb value holds alpha, red, green and blue from the highest byte to the lowest, so writing it low byte first gives blue, green, red and alpha. A pixel of 0xFF102030 is stored today as 30 20 10 FF, and Append32 produces 30 20 and then 10 FF. This works on the numeric value and not on memory, so it does not depend on the byte order of the machine.

The AND mask is the one part that cannot simply be appended as the loop runs. Its rows come after all colour rows, while the loop visits a pixel's colour and its mask bit together. I give the mask its own zeroed array of `andSize` bytes, leave the bit-setting line with its `andPlane` index alone, and append the array when the colour rows are complete. A second pass over the image would also do, but it would repeat the row lookup for no gain.

The directory calculation for an icon with sizes 16 and 32 also comes out the same. The directory takes 6 + 2 * 16 = 38 bytes, so the first body starts at 38. That body has 40 bytes of header, 1024 of colour and 64 of mask, which makes 1128, so the second one starts at 1166. The second body has 40 + 4096 + 128 = 4264 bytes, and the total is 5430. The starting value of `offset` can no longer be read from the length of `out`, because `out` is empty at that moment, so I compute it from DirSize and EntrySize.

The edge cases follow the same arithmetic. A width or height of 256 or more still becomes a zero byte in the entry. An empty list of sizes gives just the six directory bytes, with the type 1 and a count of 0, and `offset` is then 6, so the assertion holds. An image without pixels gives a stride and an `imageSize` of 0, and the bitmap is the bare 54 bytes of headers, as before.

Both public signatures stay, so the callers need no change: the compaction code calls EncodeBmp24 with one image, and the skin generator test calls EncodeIco with a braced list of two. Memory behaviour is close to today's, since I reserve the known size for the bitmap and for each icon body before appending. The comment at the top of the file describes the zeroed buffer and the filling by offset, so it has to describe the new approach instead.

A test should pin the bytes and not the structure. For the bitmap I would compare the complete 54 header bytes of a 5 by 2 image with a literal array, and check that the last byte of each row is zero. For the icon I would check the reserved bytes, both entry offsets, one colour pixel with four different channel values, and a mask bit beyond the first byte, such as x = 10 giving 0x20 in byte 1. Such checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter its output.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt images into the bytes of Windows bitmap and icon files, and writes byte arrays to disk.
- * Both encoders convert to a fixed pixel format, allocate a zeroed buffer of the final size and
- * then fill header fields and pixels by offset, so row padding and unset fields stay zero. The
- * number helpers and the info header writer serve both encoders. Nothing is kept between calls.
+ * Both encoders convert to a fixed pixel format and append header fields and pixels in the order
+ * of the file, so a field's place follows from what was written before it and zero fields are
+ * spelled out. The number helpers and the info header writer serve both encoders. Nothing is kept
+ * between calls.
  */
 #include "Bmp.h"
 
@@ -20,30 +21,30 @@
 constexpr int InfoHeaderSize = 40;
 static_assert(FileHeaderSize + InfoHeaderSize == 54, "bitmap pixel data starts at offset 54");
 
-// Low byte first, as both file formats store their numbers: 0x1234 becomes 34 12. Callers size the
-// buffer beforehand.
-void Put16(QByteArray& b, int at, uint16_t v) {
-  b[at] = char(v & 0xFF);
-  b[at + 1] = char(v >> 8);
+// Low byte first, as both file formats store their numbers: 0x1234 is appended as 34 12.
+void Append16(QByteArray& b, uint16_t v) {
+  b.append(char(v & 0xFF));
+  b.append(char(v >> 8));
 }
 
-void Put32(QByteArray& b, int at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
+void Append32(QByteArray& b, uint32_t v) {
+  Append16(b, uint16_t(v & 0xFFFF));
+  Append16(b, uint16_t(v >> 16));
 }
 
-// BITMAPINFOHEADER at `at`: width, height (as stored), bit count, image size.
-void PutInfoHeader(QByteArray& b, int at, int width, int storedHeight, int bits, uint32_t imageSize) {
-  Put32(b, at + 0, InfoHeaderSize);
-  Put32(b, at + 4, uint32_t(width));
-  Put32(b, at + 8, uint32_t(storedHeight));
-  Put16(b, at + 12, 1);
-  Put16(b, at + 14, uint16_t(bits));
-  Put32(b, at + 16, 0);  // BI_RGB
-  Put32(b, at + 20, imageSize);
-  Put32(b, at + 24, 2835);  // 72 dpi
-  Put32(b, at + 28, 2835);
-  Put32(b, at + 32, 0);
-  Put32(b, at + 36, 0);
+// BITMAPINFOHEADER, field by field: width, height (as stored), bit count, image size.
+void AppendInfoHeader(QByteArray& b, int width, int storedHeight, int bits, uint32_t imageSize) {
+  Append32(b, InfoHeaderSize);
+  Append32(b, uint32_t(width));
+  Append32(b, uint32_t(storedHeight));
+  Append16(b, 1);  // planes
+  Append16(b, uint16_t(bits));
+  Append32(b, 0);  // BI_RGB
+  Append32(b, imageSize);
+  Append32(b, 2835);  // 72 dpi
+  Append32(b, 2835);
+  Append32(b, 0);  // colours used
+  Append32(b, 0);  // important colours
 }
 
 }  // namespace
@@ -56,16 +57,20 @@
   // gives 16.
   const int stride = (w * 3 + 3) & ~3;
   const uint32_t imageSize = uint32_t(stride) * uint32_t(h);
-  QByteArray b(FileHeaderSize + InfoHeaderSize + int(imageSize), '\0');
-  b[0] = 'B';
-  b[1] = 'M';
-  Put32(b, 2, uint32_t(b.size()));
-  Put32(b, 10, FileHeaderSize + InfoHeaderSize);
-  PutInfoHeader(b, FileHeaderSize, w, h, 24, imageSize);
-  char* pixels = b.data() + FileHeaderSize + InfoHeaderSize;
+  const int fileSize = FileHeaderSize + InfoHeaderSize + int(imageSize);
+  QByteArray b;
+  b.reserve(fileSize);
+  b.append('B');
+  b.append('M');
+  Append32(b, uint32_t(fileSize));
+  Append32(b, 0);  // two reserved 16-bit fields
+  Append32(b, FileHeaderSize + InfoHeaderSize);
+  AppendInfoHeader(b, w, h, 24, imageSize);
   for (int y = 0; y < h; ++y) {
     const uchar* src = image.constScanLine(h - 1 - y);
-    char* dst = pixels + y * stride;
+    // The row starts zeroed, so the bytes after its last pixel are the padding.
+    QByteArray row(stride, '\0');
+    char* dst = row.data();
     for (int x = 0; x < w; ++x) {
       // RGB888 keeps red first while the file wants blue first, so the outer two channels swap
       // places.
@@ -73,7 +78,9 @@
       dst[x * 3 + 1] = char(src[x * 3 + 1]);
       dst[x * 3 + 2] = char(src[x * 3 + 0]);
     }
+    b.append(row);
   }
+  Q_ASSERT(b.size() == fileSize);
   return b;
 }
 
@@ -92,44 +99,47 @@
     const int maskStride = ((w + 31) / 32) * 4;
     const uint32_t xorSize = uint32_t(w) * uint32_t(h) * 4;
     const uint32_t andSize = uint32_t(maskStride) * uint32_t(h);
-    QByteArray body(InfoHeaderSize + int(xorSize + andSize), '\0');
+    QByteArray body;
+    body.reserve(InfoHeaderSize + int(xorSize + andSize));
     // Icon bitmaps store the XOR and AND planes together, hence twice the height.
-    PutInfoHeader(body, 0, w, h * 2, 32, xorSize + andSize);
-    char* xorPlane = body.data() + InfoHeaderSize;
-    char* andPlane = xorPlane + xorSize;
+    AppendInfoHeader(body, w, h * 2, 32, xorSize + andSize);
+    // The AND plane follows the last colour row, so it is gathered separately until then.
+    QByteArray mask(int(andSize), '\0');
+    char* andPlane = mask.data();
     for (int y = 0; y < h; ++y) {
       const QRgb* src = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - y));
       for (int x = 0; x < w; ++x) {
         const QRgb p = src[x];
-        char* d = xorPlane + (y * w + x) * 4;
-        d[0] = char(qBlue(p));
-        d[1] = char(qGreen(p));
-        d[2] = char(qRed(p));
-        d[3] = char(qAlpha(p));
+        // QRgb is 0xAARRGGBB, so low byte first gives blue, green, red, alpha.
+        Append32(body, p);
         // A set bit marks a pixel as see-through for readers that ignore alpha, with the leftmost
         // pixel in the highest bit: x = 10 sets 0x20 in byte 1.
         if (qAlpha(p) < 128) andPlane[y * maskStride + x / 8] |= char(0x80 >> (x % 8));
       }
     }
+    body.append(mask);
     bodies.push_back(body);
   }
-  QByteArray out(DirSize + EntrySize * int(sizes.size()), '\0');
-  Put16(out, 2, 1);  // icon type
-  Put16(out, 4, uint16_t(sizes.size()));
+  QByteArray out;
+  Append16(out, 0);  // reserved
+  Append16(out, 1);  // icon type
+  Append16(out, uint16_t(sizes.size()));
   // The first body follows the directory directly; with three sizes that is 6 + 3 * 16 = 54.
-  uint32_t offset = uint32_t(out.size());
+  uint32_t offset = uint32_t(DirSize + EntrySize * int(sizes.size()));
   for (size_t i = 0; i < sizes.size(); ++i) {
-    const int e = DirSize + EntrySize * int(i);
     // The field is a single byte, and the format reads 0 as 256.
-    out[e + 0] = char(sizes[i].width() >= 256 ? 0 : sizes[i].width());
-    out[e + 1] = char(sizes[i].height() >= 256 ? 0 : sizes[i].height());
-    Put16(out, e + 4, 1);
-    Put16(out, e + 6, 32);
-    Put32(out, e + 8, uint32_t(bodies[i].size()));
-    Put32(out, e + 12, offset);
+    out.append(char(sizes[i].width() >= 256 ? 0 : sizes[i].width()));
+    out.append(char(sizes[i].height() >= 256 ? 0 : sizes[i].height()));
+    Append16(out, 0);  // palette size and a reserved byte
+    Append16(out, 1);  // planes
+    Append16(out, 32);  // bits per pixel
+    Append32(out, uint32_t(bodies[i].size()));
+    Append32(out, offset);
     offset += uint32_t(bodies[i].size());
   }
   for (const QByteArray& body : bodies) out += body;
+  // By now the offset has moved past the last body, so it is the length of the whole file.
+  Q_ASSERT(out.size() == int(offset));
   return out;
 }
 
